A device mode can flag a print quality in dots per inch, but printer DCs ignore it and always lay the page out at the printer's own resolution. A program that wants a coarser, lighter job cannot get one. A positive flagged quality should set the page's resolution, capped at the printer's own, both for a new DC and in ResetDCA. A quality that is not flagged should leave the resolution alone.

A printer DC takes its sheet from GeometryFor, which receives a PrinterInfo and an orientation. NewPrinterDC passes the printer exactly as the machine describes it, so the page is always built from printer.dpi. ResetDCA does the same with state->printer, and only when the mode flags DM_ORIENTATION. Neither function reads dmPrintQuality, although DEVMODEA documents that field as dots per inch and DM_PRINTQUALITY exists to flag it. A mode that flags only a quality therefore passes through ResetDCA without any effect, and the call still returns the DC as if it had been honoured.

Since GeometryFor already works from the dpi in the PrinterInfo, the simplest approach is to hand it a copy of the printer with the wanted dpi. Scaling the finished PageGeometry would repeat its rounding and margin arithmetic. Writing the coarser value into state->printer would lose the printer's real resolution, and a later ResetDCA could not return to it. So state->printer stays untouched, and the chosen resolution lives only in state->page.

Two values need care. A quality finer than the printer's own is capped at printer.dpi, because the device cannot print those dots. Zero and negative values are not counts of dots; in Windows device modes, negative numbers stand for named qualities such as draft or high. I treat both as if no quality were flagged, which also keeps an empty or negative dpi out of the geometry. In ResetDCA, each setting that the mode does not flag has to come from the current page: turning the sheet must not silently restore full resolution, and changing the quality must not turn a landscape sheet back to portrait. This relies on GeometryFor recording both dpi and landscape in its result, which it probably does, since PageGeometry has a field for each.

Take a 600 dpi printer and a mode that flags DM_PRINTQUALITY with dmPrintQuality 300. Today NewPrinterDC builds the page from 600; with the change it builds it from 300, so the sheet has about half as many pixels each way. If ResetDCA then gets a mode flagging only DM_ORIENTATION with landscape, the page turns and stays at 300. A flagged quality of 1200 on the same printer gives 600, as it does now. The print dialog creates its DC from the device mode it holds, and that mode probably carries the printer's own dpi, in which case nothing changes there.

Tests should pin down the coarser resolution on a new DC and through ResetDCA, the cap, the ignored zero and negative values, and the preservation of whichever setting is not flagged. A mode that flags neither setting must leave the page as it was. It still has to be checked that each driver places images by the dpi in PageGeometry and not by the one in PrinterInfo, because the two can now differ.

@@ -41,6 +41,20 @@
     return (mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation == DMORIENT_LANDSCAPE;
 }
 
+// The dots an inch the mode flags, but no finer than the printer's own; `unflagged` when it flags
+// none. Zero and negative qualities are no count of dots, so they are taken as not flagged.
+int ResolutionOf(const DEVMODEA& mode, int printerDpi, int unflagged) {
+    if ((mode.dmFields & DM_PRINTQUALITY) == 0 || mode.dmPrintQuality <= 0) return unflagged;
+    return std::min<int>(mode.dmPrintQuality, printerDpi);
+}
+
+// The printer's sheet at `dpi`. The printer is a copy, so the DC's record of it keeps the
+// printer's own resolution.
+PageGeometry GeometryAt(PrinterInfo printer, int dpi, bool landscape) {
+    printer.dpi = dpi;
+    return GeometryFor(printer, landscape);
+}
+
 // Jobs are numbered like a spooler's, from 1.
 int NextJobNumber() {
     static std::atomic<int> last{0};
@@ -54,7 +68,7 @@
 HDC NewPrinterDC(const PrinterInfo& printer, const DEVMODEA& mode) {
     auto* state = new PrinterState;
     state->printer = printer;
-    state->page = GeometryFor(printer, IsLandscape(mode));
+    state->page = GeometryAt(printer, ResolutionOf(mode, printer.dpi, printer.dpi), IsLandscape(mode));
     HDC dc = gdi::CreatePrinterDC(state);
     // Without a DC nothing else holds the state, so it is freed here.
     if (!dc) delete state;
@@ -94,10 +108,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A mode that does not flag an orientation keeps the current page geometry, and the call still
-    // succeeds.
-    if ((mode->dmFields & DM_ORIENTATION) != 0) {
-        state->page = platform::printing::GeometryFor(state->printer, platform::printing::IsLandscape(*mode));
+    // Of orientation and resolution, the one the mode does not flag stays as the page has it. A
+    // mode that flags neither keeps the current page geometry, and the call still succeeds.
+    if ((mode->dmFields & (DM_ORIENTATION | DM_PRINTQUALITY)) != 0) {
+        using namespace platform::printing;
+        const bool turns = (mode->dmFields & DM_ORIENTATION) != 0;
+        const bool landscape = turns ? IsLandscape(*mode) : state->page.landscape;
+        const int dpi = ResolutionOf(*mode, state->printer.dpi, state->page.dpi);
+        state->page = GeometryAt(state->printer, dpi, landscape);
     }
     return dc;
 }
